The class report tests only use classes in which every attempt shows the same records, starting from record 1. Real attempts draw different records from the test file and show them in any order. A mistake in counting who was shown a question would therefore go unnoticed, and so would a record listed out of place. Please cover classes with differing draws: the records listed, their figures and flags, the class summary, and records seen only in attempts that are left out. Please also check that the questions to look at come with the most flags first.

The worked class in these tests is `Worked`, five attempts written as "111", "112", "121", "122" and "202". Every one of them shows records 1, 2 and 3. The row "the weaker right" has the same shape, with two records in all five patterns, and so do the attempts `a` to `e` in `countsEachAttemptOnceAndOfOneTest`, which all answer record 1 and nothing else. In such classes the number of attempts and the number of times a question is shown are the same number.

That is not how the program is used. The attempt helper describes a test file of 40 records, while `ClassReport::MostRight` is 30, so two students at the same file usually get different records. `AttemptQuestion` is also documented as being in the order shown, which need not be record order. The pattern language already has '-' for a record not shown, so such classes can be written without any new support code.

The danger is a denominator mistake. If the report divided by the number of attempts instead of `shown`, the classes described above would give exactly the same facility, because both numbers agree. The same holds for the minimum of ten showings: a check against the class size instead of the question's own count would behave identically there.

The first case I want keeps known figures and adds attempts that must not matter. I take `Worked`, append "-34" and "-43", and use two copies, which makes 14 attempts of which ten show record 1. Record 1 must keep facility 0.8, discrimination 0.5345 and the two unused-answer flags, because the four extra attempts say nothing about it. A report that took an absent record for a wrong answer would give 8 / 14, about 0.571. Reusing figures that are already derived by hand is better than a fresh correlation, since any difference can only come from the extra attempts.

The second case is the threshold. Nine attempts answer record 1 wrongly and two more show only record 2, so the class has 11 attempts but the question has nine showings. The expected facility is 0.0, there is no discrimination because every rest score is zero, and the flag list is empty. A threshold applied to the class size would pass ten and raise flags such as `TooHard`, so this row separates the two readings.

Next comes the list of questions itself. The header promises every question shown at least once, by record number. With records 1, 2, 3 drawn by everybody in ascending order, a list in order of first appearance looks the same as a sorted one. I therefore use "--1-2", "1-1", "--3-1" and "0-1", and reverse the questions within each attempt. The first record met is then 5, followed by 3 and finally 1, while the expected list is 1, 3, 5, and records 2 and 4 must not appear at all.

The figures for that class are small enough to read off. Record 1 is shown twice, answered right once and timed out once, at 10 seconds. Record 3 is shown four times with three right answers, at 12 seconds, which gives a facility of 0.75. Record 5 is shown twice with one right answer, at 14 seconds. I write each question as one line of text and compare the whole list, because a failure then shows the record number together with its counts, which separate index-based comparisons would not do.

The summary belongs in the same test, since it must count scores over whatever each attempt was shown. The four scores are 1, 2, 1 and 1, so the mean is 1.25, the lowest is 1 and the highest is 2. The histogram starts with 0, 3, 1 and continues with 28 zeros, making the 31 bins from 0 to `MostRight`. No question reaches ten showings, so `questionsToLookAt` has to be empty there.

The order of `questionsToLookAt` is the other promise of the header: the most flags come first. To pin this down I need questions with distinct numbers of flags, and their order by flags must differ from their order by record. Different draws make this simple. If an attempt shows a single record, its rest score is zero, so discrimination is NaN and cannot add a flag. The flags then depend only on how the ten answers to that record are distributed.

A small helper, `alone`, builds those attempts from a record number and a string of answers, padding with '-' up to the record. Record 2 with "1111111123" leaves only answer 4 unused, so it has one flag. Record 3 with "1111223344" has facility 0.4 and uses every answer, with none chosen more often than the right one, so it has none. Record 4 is always right and gets `TooEasy` plus three unused answers. Record 5 with "1111111112" has facility 0.9, below the limit for `TooEasy`, and two unused answers. The expected order is 4, 5, 2, whereas record order would be 2, 4, 5.

I deliberately avoid two questions with the same number of flags. The header says nothing about how ties are ordered, and a test should not turn an accident of sorting into a requirement. For the same reason I avoid a facility of exactly 0.25 and a wrong answer chosen exactly as often as the right one, because the documented rules do not settle these cases.

The last gap concerns attempts that are left out. At present `d`, of another test file, and `e`, which ended too early, both answer only record 1, which the counted attempts answer as well. Counts such as `shown` would catch their answers leaking into record 1, but nothing there would reveal a question that only they were shown. I give `d` the pattern "2-1" and `e` the pattern "22", so record 3 belongs to `d` alone and record 2 to `e` alone.

The expected records then become a column of that table. With no SHA given, `a`, `b` and `c` are counted and the list must be just record 1. With the other SHA given, `d` is the only one counted, so the list must be records 1 and 3, and record 2 must be absent in both rows. The existing expectations keep their values: `d` still answers record 1 with answer 2, so the facility there stays 0, and the duplicate and earlier counts are still 1.

No check is dropped or loosened, and the program itself does not change. All the expectations follow from the documented contract of `ClassReport` and from rows that are already in the tests, so I expect the present implementation to satisfy them, although its source still has to be checked if one fails. The comment at the top of the tests should also mention the differing draws and the order of the flagged questions, because it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ClassReport's verdict on each question: its facility, its discrimination against the rest
  * of the score, and flags that are raised only once a question has been shown often enough. The
- * tests also check the class summary, which attempts are counted (duplicates, other test files,
- * earlier dates), and how AttemptFolder reads a folder and reports the files it cannot use.
+ * tests also check classes whose attempts drew different records, the order of the questions to
+ * look at, the class summary, which attempts are counted (duplicates, other test files, earlier
+ * dates), and how AttemptFolder reads a folder and reports the files it cannot use.
  * Attempts are built from the short patterns of attempt_test, where answer 1 is always right.
  */
 #include "results/attempt_folder.h"
@@ -31,6 +32,16 @@
 
 // The worked class: five attempts at three records, answer 1 right, scores 3, 2, 2, 1, 0.
 const QStringList Worked = {"111", "112", "121", "122", "202"};
+
+// One pattern for each of the answers, showing the given record and no other: record 3 with
+// answers "12" gives "--1" and "--2".
+QStringList alone(int record, const QString &answers)
+{
+    QStringList patterns;
+    for (const QChar answer : answers)
+        patterns.append(QString(record - 1, u'-') + answer);
+    return patterns;
+}
 
 } // namespace
 
@@ -76,6 +87,14 @@
         // x = 1 0 0 0 1 against r = 0 1 1 1 0: the weaker answer it right.
         QTest::newRow("the weaker right")
             << QStringList{"12", "21", "31", "41", "13"} << 2 << 1 << 0.4 << -1.0 << "LowDiscrimination";
+        // Four more attempts that were not shown record 1 leave its figures as they were. Taken
+        // for wrong answers, they would make the facility 8 / 14.
+        QTest::newRow("worked, record 1 drawn by 10 of 14")
+            << Worked + QStringList{"-34", "-43"} << 2 << 1 << 0.8 << 0.5345 << "UnusedAnswer3 UnusedAnswer4";
+        // It is the question that must be shown ten times: a class of eleven attempts, nine of
+        // which show record 1, raises no flags for it.
+        QTest::newRow("shown 9 times in 11 attempts")
+            << guessed.mid(1) + QStringList{"-1", "-1"} << 1 << 1 << 0.0 << none << "";
     }
 
     // The flags check also ties questionsToLookAt to the questions: it is empty exactly when no
@@ -126,20 +145,70 @@
         QCOMPARE(second.medianSeconds, 11.0);
     }
 
+    // Attempts draw different records and show them in any order; each record drawn is listed by
+    // its number and measured over the attempts that show it.
+    void listsTheRecordsDrawn()
+    {
+        QList<results::Attempt> drawn = attempts({"--1-2", "1-1", "--3-1", "0-1"});
+        // Reversed, the attempts show record 5 first, then 3, and 1 last.
+        for (results::Attempt &each : drawn)
+            std::reverse(each.questions.begin(), each.questions.end());
+        const ClassReport report(drawn, {});
+        QStringList measured;
+        for (const ClassReport::Question &question : report.questions()) {
+            measured.append(QStringLiteral("record %1: %2 of %3 right, %4 timed out, %5 s")
+                                .arg(question.record)
+                                .arg(question.answeredRight)
+                                .arg(question.shown)
+                                .arg(question.timeOuts)
+                                .arg(question.medianSeconds));
+        }
+        // Records 2 and 4 were never drawn. Record n takes 10 + n - 1 seconds.
+        QCOMPARE(measured, (QStringList{"record 1: 1 of 2 right, 1 timed out, 10 s",
+                                        "record 3: 3 of 4 right, 0 timed out, 12 s",
+                                        "record 5: 1 of 2 right, 0 timed out, 14 s"}));
+        QCOMPARE(report.questions().at(1).facility, 0.75);
+        QVERIFY(report.questionsToLookAt().isEmpty());
+        // The scores are 1, 2, 1 and 1.
+        const ClassReport::Summary &summary = report.summary();
+        QCOMPARE(summary.mean, 1.25);
+        QCOMPARE(std::make_pair(summary.lowest, summary.highest), std::make_pair(1, 2));
+        QCOMPARE(summary.histogram, (QList<int>{0, 3, 1} + QList<int>(28, 0)));
+    }
+
+    // Each record is drawn by ten attempts that show nothing else, so there is no discrimination
+    // and the flags follow from the answers alone. No two questions have equally many flags.
+    void putsTheMostFlaggedQuestionFirst()
+    {
+        const QStringList patterns = alone(2, "1111111123") + alone(3, "1111223344") + alone(4, "1111111111")
+                                     + alone(5, "1111111112");
+        const ClassReport report(attempts(patterns), {});
+        QCOMPARE(report.questions().size(), 4);
+        const QList<ClassReport::Question> flagged = report.questionsToLookAt();
+        QStringList listed;
+        for (const ClassReport::Question &question : flagged)
+            listed.append(QString::number(question.record) + ": " + flagNames(question.flags));
+        // Record 3 has no flag and is left out.
+        QCOMPARE(listed, (QStringList{"4: TooEasy UnusedAnswer2 UnusedAnswer3 UnusedAnswer4",
+                                      "5: UnusedAnswer3 UnusedAnswer4", "2: UnusedAnswer4"}));
+    }
+
     // A copy counts once, an attempt of another test file and an earlier one not at all.
     void countsEachAttemptOnceAndOfOneTest_data()
     {
         QTest::addColumn<QString>("testSha");
         QTest::addColumn<int>("counted");
         QTest::addColumn<int>("foreign");
-        QTest::addColumn<double>("facility");
+        QTest::addColumn<double>("facility"); // of record 1
+        QTest::addColumn<QList<int>>("records");
         // With no SHA, the most used one wins: TestSha counts a, b and c, with the second a
         // dropped as a duplicate and e left out as ended before 1 March, while d is foreign.
-        QTest::newRow("the most used test") << QString() << 3 << 1 << 1.0;
+        // Record 2, shown only by e, and record 3, shown only by d, are no questions of the report.
+        QTest::newRow("the most used test") << QString() << 3 << 1 << 1.0 << QList<int>{1};
         // Upper-case 'B' selects d, whose SHA is lower-case 'b', leaving a, b and c foreign; d
-        // chose answer 2, hence facility 0. The duplicate and the earlier attempt are counted the
-        // same in both rows.
-        QTest::newRow("the test given") << QString(64, u'B') << 1 << 3 << 0.0;
+        // chose answer 2 at record 1, hence facility 0, and brings in record 3. The duplicate and
+        // the earlier attempt are counted the same in both rows.
+        QTest::newRow("the test given") << QString(64, u'B') << 1 << 3 << 0.0 << QList<int>{1, 3};
     }
 
     void countsEachAttemptOnceAndOfOneTest()
@@ -148,14 +217,19 @@
         QFETCH(int, counted);
         QFETCH(int, foreign);
         QFETCH(double, facility);
+        QFETCH(QList<int>, records);
         const QDateTime march(QDate(2026, 3, 2), QTime(9, 0));
         const QList<results::Attempt> all = {attempt("a", "1"),
                                              attempt("b", "1"),
                                              attempt("a", "1"),
                                              attempt("c", "1", TestSha, march.addDays(1)),
-                                             attempt("d", "2", QString(64, u'b')),
-                                             attempt("e", "2", TestSha, march.addDays(-2))};
+                                             attempt("d", "2-1", QString(64, u'b')),
+                                             attempt("e", "22", TestSha, march.addDays(-2))};
         const ClassReport report(all, {testSha, QDate(2026, 3, 1)});
+        QList<int> listed;
+        for (const ClassReport::Question &question : report.questions())
+            listed.append(question.record);
+        QCOMPARE(listed, records);
         QCOMPARE(report.attempts().size(), counted);
         QCOMPARE(report.foreignAttempts().size(), foreign);
         QCOMPARE(report.duplicates(), 1);
